The store crash test only checks that the counter in the file never falls below the one read in an earlier round. A map that `flush()` reported as written could be lost in a kill, the file could vanish in a later round, or `flush()` could return false, and the test need not notice. A child that dies of its own crash also counts as killed. Make the test hold the store to what `flush()` reported before the kill, check that the next process opens the store with that same map, and confirm that some kills land during a flush.

The child in `flushForever` reads the counter from the store, then keeps building `mapFor(k)` for the next `k` and calling `s.flush()`. It ignores the result of that call. The parent sleeps for a short random time, sends SIGKILL, and then looks at the file. It knows nothing about how far the child got, so the only lower bound it can use is `last`, the counter that it read from the file in an earlier round.

That bound is weak. Suppose `last` is 40, the child gets true from `flush()` for counters 41 to 45, and the kill arrives while it flushes 46. If the store had lost work and the file held the complete map for 42, the present checks would accept it: 42 is not below 40, and the record equals `mapFor(42)`. Yet `Store.h` says that false means failure, so true for 45 ought to mean that 45 is in the file. The right answer here is 45 or 46, and nothing else.

The missing-file branch has a similar hole. When `stat` fails, the loop continues with the comment that the child was killed before the first flush, but it does so in every round. If the file existed with counter 12 and then disappeared in the next round, that round would be skipped without a word. The final `EXPECT_GT(last, 0)` would still hold, because `last` keeps its old value.

The child therefore has to leave a record that survives SIGKILL. A pipe would work, but the parent would have to drain it and a full pipe would block the child. A small anonymous mapping with `MAP_SHARED` is simpler: whatever the child stores there is still readable after `waitpid`. I keep two atomic counters in it. `started` is set just before `flush()`, and `flushed` is set only after `flush()` returns true. I assert that the atomic type is always lock-free, since a lock hidden inside one process would be useless to the other.

With these two counters the bounds follow directly: the counter in the file must be at least `flushed` and at most `started`. For the example above, `flushed` is 45 and `started` is 46, so a file with 42 now fails, while 45 and 46 both pass. The upper value has to be allowed because the rename may already have happened when the kill arrives, before the child has noted the success. If the kill lands while the next map is being built, both counters are equal and the file must hold exactly that map.

The counters have to be reset to `last` before each fork. The previous child may have got its map into the file without living long enough to raise `flushed`, so stale values could lag behind what the file holds. After the reset, a child that is killed before it starts its first flush leaves `started` and `flushed` equal to `last`, which is also what the file holds. When there is no file, `flushed` must be 0. In the vanished-file example it would be at least 12, so the round fails instead of being skipped.

The same reset lets the child check the restart path. The parent decodes the file directly, but the real user of the file is the next process that calls `Store::open`. On start the child compares its counter with `flushed`, which at that moment equals the counter that the parent last read, and compares `s.data()` with `mapFor(k)`. For counter 0 the store has to be empty, because `mapFor(0)` still has three members and would be the wrong expectation. I only compare what `data()` returns, so this does not depend on how loading works inside the store.

The child cannot use gtest assertions usefully, as it is a forked copy whose results the parent never sees. It leaves through `_exit` with a distinct code instead, one for a wrong map on open and one for a failed flush, and the parent turns the code into a message. I also tighten the check on the exit status. `WIFSIGNALED` alone is true for SIGSEGV, SIGABRT or the SIGALRM from `alarm(30)`, so a child that crashes inside the store looks like one that was killed on purpose. Requiring SIGKILL separates the two.

Finally, the test should show that it does what it is for. A round where `started` is greater than `flushed` is one whose kill arrived between the two notes, which is during `flush()` or within the instant either side of it. I count those rounds and expect at least one out of 200. This depends on timing, but encoding, writing and syncing the file probably take a large share of each pass, so 200 kills that all miss are very unlikely. A stricter threshold would only make the test sensitive to the machine.

The existing checks on the decoded record stay: it must be a record, must not go behind `last`, and must equal `mapFor(k)`. The check against `last` now follows from the one against `flushed`, but it costs nothing and its message describes a different symptom. Nothing in the store itself has to change, and the opening comment of the test should state the stronger promise.

@@ -1,14 +1,18 @@
 // Kills a process in the middle of flushing a store, over and over: the file must always hold
-// exactly one complete map that the process wrote, never a mix or a torn file.
+// exactly one complete map that the process wrote, never a mix or a torn file. That map is never
+// older than the last one flush() reported written, and the next process opens the store with it.
 #include "runtime/Store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,17 +36,44 @@
     return Record{{"counter", k}, {"items", Value(std::move(items))}, {"tail", std::string(k % 97, 'x')}};
 }
 
-[[noreturn]] void flushForever(const std::string& dir) {
+// Kept in memory shared with the child, so that what the child noted outlives its kill.
+struct Progress {
+    std::atomic<std::int64_t> started{0};  // counter of the newest map handed to flush()
+    std::atomic<std::int64_t> flushed{0};  // counter of the newest map flush() reported written
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "shared between processes");
+
+Progress* sharedProgress() {
+    void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : new (p) Progress;
+}
+
+// Exit codes of a child that found something wrong itself.
+constexpr int kWrongMapExit = 3;
+constexpr int kFlushFailedExit = 4;
+
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWrongMapExit) return "store opened with a wrong map";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFlushFailedExit) return "flush() failed";
+    return "child ended by itself, status " + std::to_string(status);
+}
+
+[[noreturn]] void flushForever(const std::string& dir, Progress& progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(30);
     Store::setRoot(dir);
     Store& s = Store::open("crash");
     std::int64_t k = s.get("counter").asInt(0);
+    // The store must open with the very map that the round before left in the file.
+    if (k != progress.flushed || !(s.data() == (k > 0 ? mapFor(k) : Record()))) ::_exit(kWrongMapExit);
     for (;;) {
         ++k;
         s.clear();
         for (const auto& e : mapFor(k)) s.set(e.first, e.second);
-        s.flush();
+        progress.started = k;
+        if (!s.flush()) ::_exit(kFlushFailedExit);
+        progress.flushed = k;
     }
 }
 
@@ -54,19 +85,31 @@
     const std::string dir = tmpl;
     const std::string file = dir + "/crash.sol";
     std::mt19937 rng(7);
+    Progress* progress = sharedProgress();
+    ASSERT_NE(progress, nullptr);
     std::int64_t last = 0;
+    int midFlush = 0;  // rounds whose kill came before flush() could report
     for (int round = 0; round < 200; ++round) {
+        progress->started = last;
+        progress->flushed = last;
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) flushForever(dir);
+        if (pid == 0) flushForever(dir, *progress);
         ::usleep(200 + rng() % 12000);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << childEnd(status);
+        const std::int64_t started = progress->started;
+        const std::int64_t flushed = progress->flushed;
+        if (started > flushed) ++midFlush;
 
         struct stat st;
-        if (::stat(file.c_str(), &st) != 0) continue;  // killed before the first flush
+        if (::stat(file.c_str(), &st) != 0) {  // killed before the first flush
+            ASSERT_EQ(flushed, 0) << "round " << round << ": flushed store has no file";
+            continue;
+        }
         Value v;
         try {
             v = rt::amf3::decode(rt::files::readFile(file));
@@ -76,10 +119,14 @@
         ASSERT_TRUE(v.isRecord()) << "round " << round;
         std::int64_t k = v["counter"].asInt(-1);
         ASSERT_GE(k, last) << "round " << round << ": store went back";
+        ASSERT_GE(k, flushed) << "round " << round << ": lost a map that flush() reported written";
+        ASSERT_LE(k, started) << "round " << round << ": holds a map that was never flushed";
         ASSERT_EQ(v.record(), mapFor(k)) << "round " << round;
         last = k;
     }
     EXPECT_GT(last, 0);
+    EXPECT_GT(midFlush, 0) << "no kill landed in a flush";
+    ::munmap(progress, sizeof(Progress));
 
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
